The pen block and picked tile test in the palette tests can pass when the palette misbehaves. Picking a multi-tile block must be shown to clear an existing selection, whether the block is wide or tall, and an empty selection must be shown to leave the pen's size and chips untouched.

The picks run one after another on the same palette, and each starts from whatever selection the previous one left. The pick of chip 4023 expects Rect(-1, -1, -1, -1), and the 2 by 1 block of 5008 that follows expects the same rectangle. If SelectChips simply returned early for a block of more than one tile, the selection would still be empty from the 4023 pick and the check would pass. The check on the pen has a similar hole: after an empty selection only block.Width is compared, so a changed height or overwritten chips would go unnoticed.

I give every pick the same starting selection, Rect(0, 0, 1, 1), because no row expects that cell. Reordering the rows would also separate the two empty results, but the test would then depend on the order of the table, and the next row added could bring the problem back. An ASSERT_EQ on the starting selection makes sure that the precondition really holds before SelectChips runs.

With the 2 by 1 block of 5008, an early return today leaves (-1, -1, -1, -1), which equals the expected value. From the new starting point the same early return leaves (0, 0, 1, 1), and the check fails. For the pen, a GetSelectedChips that kept Width at 2 but cleared the chips passes today, whereas comparing cell (1, 1) with 5008 catches it.

A block that is one tile wide and two tiles high belongs in the table too, since a condition that looks only at the width would treat it as a single tile. Its second chip has to be filled in at (0, 1) so that the block is a realistic one. Three rows then share the chip ID 5008, so the failure message needs the block's size as well as p.id. The header describes SelectChips as selecting the cell of a block of one tile and otherwise nothing, so the palette itself should need no change.

@@ -138,6 +138,11 @@
     palette->SetSelection(Rect(-1, -1, -1, -1));
     palette->GetSelectedChips(block);
     EXPECT_EQ(block.Width, 2);
+    EXPECT_EQ(block.Height, 2);
+    EXPECT_EQ(block.GetChip(0, 0), 5001);
+    EXPECT_EQ(block.GetChip(1, 0), 5002);
+    EXPECT_EQ(block.GetChip(0, 1), 5007);
+    EXPECT_EQ(block.GetChip(1, 1), 5008);
 
     struct Pick {
         Integer width, height;
@@ -149,15 +154,21 @@
         {1, 1, 5008, Rect(2, 4, 3, 5)},     // an ordinary tile
         {1, 1, 4023, Rect(-1, -1, -1, -1)}, // a resolved autotile is no palette entry
         {2, 1, 5008, Rect(-1, -1, -1, -1)}, // a block of more than one tile
+        {1, 2, 5008, Rect(-1, -1, -1, -1)}, // the same, one tile wide
     };
+    // No pick expects this cell, so one that leaves the selection alone is noticed.
+    const TRect before = Rect(0, 0, 1, 1);
     for (const Pick& p : picks) {
         TVekCurrentChip picked;
         picked.Width = p.width;
         picked.Height = p.height;
         picked.SetChip(0, 0, p.id);
         picked.SetChip(1, 0, p.id);
+        picked.SetChip(0, 1, p.id);
+        palette->SetSelection(before);
+        ASSERT_EQ(selection(), before);
         palette->SelectChips(picked);
-        EXPECT_EQ(selection(), p.selected) << p.id;
+        EXPECT_EQ(selection(), p.selected) << p.width << "x" << p.height << " of " << p.id;
     }
 }
 
